The two checks at the doubled scale each bring up their own 2560 × 1600 X server and game with identical options, and that start-up is probably most of their running time. Make this part of the suite faster by paying that cost once, keeping both checks. They may be reported as one test under a new name.

DoubledTest launches the game in SetUp, and googletest runs SetUp for each TEST_F. The title comparison and the press check therefore each start a server with a 2560 × 1600 screen, load "Xft.dpi: 192" and wait for the title at scale 2. Nothing differs between the two launches. The work that is specific to each check is a few pointer actions and screen waits, so the second launch is probably the largest avoidable cost here.

The checks fit naturally into one session, because the first needs the title screen and the second begins with StartGame, which leaves that screen. Keeping the fixture and sharing a static session through SetUpTestSuite would be fragile: if the press check ran first, as it can with shuffling, the title comparison would find a board. It would also save nothing under a runner that starts a process per test. A single test fixes the order and saves the launch under any runner. With only one user left, the fixture has no purpose, so its launch moves into the test body.

Running both checks today means two calls to game.Launch with scale 2; afterwards it means one. The pointer now rests at kLeftOfTheMenu when StartGame is called, which is harmless because StartGame points at the menu item itself and waits for its highlight before it presses.

Failure behaviour needs some care. The title comparison is an EXPECT_TRUE, so a mismatch there is still reported and the press check still runs. If PointAt fails, its ASSERT_TRUE now ends the press check too, but that check depends on the same pointer and could hardly succeed. A failed launch is reported once instead of twice. The two old test names disappear, so any filter elsewhere that spells them out still has to be checked. Every existing assertion stays as strict as it is, and no new case is needed.

@@ -56,19 +56,17 @@
                       ScaleCase{"XftDpi192WhereTheFrameNoLongerFits", "Xft.dpi: 192", {}, ScreenShape{}, 1, true}),
     [](const ::testing::TestParamInfo<ScaleCase>& tried) { return std::string(tried.param.name); });
 
-class DoubledTest : public ::testing::Test {
- protected:
-  void SetUp() override {
-    LaunchOptions options;
-    options.screen = kLargeScreen;
-    options.x_resources = "Xft.dpi: 192";
-    options.scale = 2;
-    ASSERT_TRUE(game.Launch(options));
-  }
+// Both checks share one session, so that the X server and the game start only
+// once: the title comes first, since starting a game leaves it.
+TEST(DoubledTest, ThePictureIsTheGamesOwnAndAPressLandsOnTheCellUnderIt) {
   GameSession game;
-};
+  LaunchOptions options;
+  options.screen = kLargeScreen;
+  options.x_resources = "Xft.dpi: 192";
+  options.scale = 2;
+  ASSERT_TRUE(game.Launch(options));
 
-TEST_F(DoubledTest, ThePictureReadEverySecondPixelIsTheGamesOwnExactly) {
+  // Read at every second pixel, the picture is the game's own exactly.
   Scene drawn;  // the title the game draws in memory, the pointer on no item
   drawn.frm.MouseMove(0, 0, static_cast<float>(kLeftOfTheMenu.x), static_cast<float>(kLeftOfTheMenu.y));
   drawn.Tick();
@@ -77,9 +75,8 @@
   EXPECT_TRUE(game.WaitUntilShown([&](const Surface& shot) {
     return SameArea(shot, title, kWholePicture) << " (the picture beside the title drawn in memory)";
   }));
-}
 
-TEST_F(DoubledTest, APressAtDoubledPositionsPlacesTheNumberOnTheCellUnderIt) {
+  // A press at doubled positions places the number on the cell under it.
   ASSERT_TRUE(game.StartGame(GameMode::Endless, 1));  // pointed and pressed at doubled positions
   BoardLooks expected = OpenedBoard();
   ASSERT_TRUE(game.WaitUntilShown([&](const Surface& shot) { return BoardShows(shot, expected); }));
